The code that reads page, group and item attributes from a property description spells out every attribute in its own long if/else chain. Most branches only copy text into a field. The rules for Visible, ShowLevel and Triggers are written once for groups and again for items, so a change to one can silently miss the other. Please restructure this so that plain text attributes are declared as data for each element kind and the rules shared by groups and items exist once. Every description must still give exactly the same records, including which attributes end up in the attributes map.

The three parse functions share one pattern. Each calls forEachAttribute with a lambda, and the lambda compares the attribute name with one known name after another. When nothing matches, the last else puts the attribute into the record's attributes map. The page lambda tests four names, the group lambda ten and the item lambda fifteen.

Most of those branches do no work beyond an assignment. All four page branches copy the text into a QString member. In the group lambda Id, DisplayName, Layout, StyleSheet and UserData do the same, and in the item lambda ten of the fifteen names do. The few branches that interpret their value, such as Expand, Default and Reboot, are hard to pick out between them.

The more serious weakness is the repeated rules. Visible is compared with the text "0" in the group lambda and again in the item lambda. ShowLevel goes through readLevel in both, and Triggers goes through readTriggerAttribute in both. A comment in the item code says that Visible and ShowLevel follow the same rules as for groups, but only that comment ties the two copies together. Someone who changes the meaning of Visible for groups has to remember the item branch as well.

I want to split the attributes by what happens to them. Attributes whose text is copied unchanged become entries in a table that maps the name to a pointer to a QString member. Visible, ShowLevel and Triggers move into one function template that works on either record type. Whatever is left is specific to one element kind and stays in that kind's lambda, where it is then easy to see.

The table type is TextFields<Record>, a QHash from QString to QString Record::*. A pointer to member fits because the only thing that varies between the copying branches is which member receives the text. The compiler also checks each entry: an int or QVariant member such as showLevel or defaultValue cannot be listed by mistake. readTextField looks the name up, assigns through the pointer and returns true, or returns false when the name is not listed.

I considered a table that maps every name to a reader function, so that the lambdas would disappear altogether. That would need a small function for each of Expand, SubPropertyWidget, Default and Reboot, and each would be used by exactly one element kind. It would replace a short readable branch with an indirection and gain nothing in sharing. Another option is a common base class for the records, but that belongs to ZDPropertyInfo.h and would touch types that the panel and the command model also use. Templates give the same sharing because the members already have the same names in the group and item records.

readVisibilityAttribute has the same contract as readTextField: it returns true when it has consumed the attribute. That lets the group and item lambdas try the two helpers first, return if either succeeds, and then handle only their own names. The final else that fills the attributes map stays in each lambda, so an unknown attribute is still kept and a known one still stays out of the map.

Reboot is the exception that needs care. Today the item code stores it in item->reboot and also inserts it into the attributes map, because readers of either one rely on it. It therefore must not look like an ordinary consumed attribute. I leave its branch in the item lambda with both statements. Default also stays there, because it fills two QVariant members from one text and so does not fit a table of QString members.

Order does not affect the result. The names within one chain are all different, so at most one branch can match a given attribute, and testing the text fields first cannot change which one matches. The branches also write to separate members, and the one step that depends on the whole set of attributes, the fallback for an empty returnType, still runs after the loop.

Take an item with Id="Gain", ControlType="Edit", Limit="1-5", Visible="false" and MaxWidth="80". Under the present lines id becomes "Gain", controlType "Edit" and limit "1-5". Visible stays true because "false" is not the text "0", and MaxWidth fails all fifteen comparisons and lands in the attributes map. Under the new lines the first three names are found in the table, and Visible is taken by readVisibilityAttribute with the same comparison, so it gives true again. MaxWidth misses the table, the three shared names, Default and Reboot, and is inserted into the map as "80".

For a group with Visible="0", Expand="yes" and Layout="HLayout", the present lines give visible false, expand false with expandSet true, and layout "HLayout". The new lines give the same values: Layout comes from the table, Visible from the shared function, and Expand from the branch that remains in the group lambda. That branch keeps its body, including expandSet, which records only that the attribute was present.

The tables can be function-local static constants in the parse functions. They are built once, on the first call, and the lambdas can use them without capturing them. Building them on first use also means that a table is not one more object to be initialised at namespace scope alongside kId and its neighbours. The lookup replaces a run of string comparisons, but I would not sell this as a speed improvement; the point is having each rule in one place.

Callers should notice nothing. Device configuration, the vision tools and the settings widgets all go through loadPropertyInfo or loadPropertyPages, and neither signature nor ownership changes. The comments do need attention: the item comment about following the group rules becomes redundant, the group comment should mention only the flags still read there, and the overview at the top should say where known attributes are now declared.

A test should pin down the division between fields and map, since a forgotten table entry would compile and merely send the attribute to the map. One item carrying every known attribute plus one unknown name should give each field its text, with only Reboot and the unknown name in attributes. A group with every known attribute should leave only its unknown name there, and so should a page. For Visible, the values "0", "1" and "false" on both a group and an item would confirm that the two still agree.

@@ -5,7 +5,9 @@
  * parsePropertyPages. Both walk pageElements and build each page with parsePropertyPage, which
  * calls parsePropertyGroup for each Group, which calls parsePropertyItem for each Item child.
  * Attributes with a known name fill named fields, and any other attribute is kept in the record's
- * attributes map. Trigger conditions come from a "Triggers" attribute, from "Triggers" child
+ * attributes map. The ones copied as plain text are listed in one table per element kind, and
+ * groups and items read Visible, ShowLevel and Triggers through the same function.
+ * Trigger conditions come from a "Triggers" attribute, from "Triggers" child
  * elements, or from both, and all of them land in the same trigger info.
  */
 #include "controls/ZDPropertyReader.h"
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -119,6 +122,38 @@
     }
 }
 
+// The attributes of one element kind whose text goes unchanged into a field of its record.
+template <typename Record>
+using TextFields = QHash<QString, QString Record::*>;
+
+// Stores the value in the field listed for the name; false when the name is not listed.
+template <typename Record>
+bool readTextField(Record &record, const TextFields<Record> &fields, const QString &name, const QString &value)
+{
+    const auto field = fields.constFind(name);
+    if (field == fields.constEnd())
+        return false;
+    record.*(field.value()) = value;
+    return true;
+}
+
+// Reads the attributes that decide whether a group or an item is shown, by the same rules for
+// both; false when the name is not one of them.
+template <typename Record>
+bool readVisibilityAttribute(Record &record, const QString &name, const QString &value)
+{
+    // Visible is read strictly: only the exact text "0" hides the record.
+    if (name == kVisible)
+        record.visible = value != QLatin1String("0");
+    else if (name == kShowLevel)
+        record.showLevel = readLevel(value);
+    else if (name == kTriggers)
+        readTriggerAttribute(value, record.triggers);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool loadXmlDocument(const QString &file, QDomDocument &document)
@@ -193,16 +228,14 @@
 _tagZDPropertyPage *parsePropertyPage(const QDomElement &element)
 {
     auto *page = new _tagZDPropertyPage;
+    static const TextFields<_tagZDPropertyPage> textFields = {
+        {kId, &_tagZDPropertyPage::id},
+        {kDisplayName, &_tagZDPropertyPage::displayName},
+        {kStyleSheet, &_tagZDPropertyPage::styleSheet},
+        {kUserData, &_tagZDPropertyPage::userData},
+    };
     forEachAttribute(element, [page](const QString &name, const QString &value) {
-        if (name == kId)
-            page->id = value;
-        else if (name == kDisplayName)
-            page->displayName = value;
-        else if (name == kStyleSheet)
-            page->styleSheet = value;
-        else if (name == kUserData)
-            page->userData = value;
-        else
+        if (!readTextField(*page, textFields, name, value))
             page->attributes.insert(name, value);
     });
     // Group elements at any depth below the page are collected, in document order.
@@ -215,33 +248,25 @@
 _tagZDPropertyGroup *parsePropertyGroup(const QDomElement &element)
 {
     auto *group = new _tagZDPropertyGroup;
+    static const TextFields<_tagZDPropertyGroup> textFields = {
+        {kId, &_tagZDPropertyGroup::id},
+        {kDisplayName, &_tagZDPropertyGroup::displayName},
+        {QStringLiteral("Layout"), &_tagZDPropertyGroup::layout},
+        {kStyleSheet, &_tagZDPropertyGroup::styleSheet},
+        {kUserData, &_tagZDPropertyGroup::userData},
+    };
     forEachAttribute(element, [group](const QString &name, const QString &value) {
-        // Flags are read strictly: Visible hides the group only on the exact text "0", Expand is
-        // on only for "1", and SubPropertyWidget is on only for "true". Any other text counts as
-        // the opposite.
-        if (name == kId)
-            group->id = value;
-        else if (name == kDisplayName)
-            group->displayName = value;
-        else if (name == kVisible)
-            group->visible = value != QLatin1String("0");
-        else if (name == kShowLevel)
-            group->showLevel = readLevel(value);
-        else if (name == QLatin1String("Expand")) {
+        if (readTextField(*group, textFields, name, value) || readVisibilityAttribute(*group, name, value))
+            return;
+        // These flags are read strictly: Expand is on only for the exact text "1", and
+        // SubPropertyWidget is on only for "true". Any other text counts as off.
+        if (name == QLatin1String("Expand")) {
             // expandSet records that the attribute was present at all. The widget shows an expand
             // button only when it is set, while expand alone decides whether the group's content
             // starts hidden.
             group->expand = value == QLatin1String("1");
             group->expandSet = true;
-        } else if (name == QLatin1String("Layout"))
-            group->layout = value;
-        else if (name == kStyleSheet)
-            group->styleSheet = value;
-        else if (name == kTriggers)
-            readTriggerAttribute(value, group->triggers);
-        else if (name == kUserData)
-            group->userData = value;
-        else if (name == QLatin1String("SubPropertyWidget"))
+        } else if (name == QLatin1String("SubPropertyWidget"))
             group->subPropertyWidget = value == QLatin1String("true");
         else
             group->attributes.insert(name, value);
@@ -270,37 +295,25 @@
     if (element.attribute(QStringLiteral("ControlType")).isEmpty())
         return nullptr;
     auto *item = new _tagZDPropertyItem;
-    // Default fills both defaultValue and value with the same text QVariant, so a new item starts
-    // at its default. Visible and ShowLevel follow the same rules as for groups.
+    static const TextFields<_tagZDPropertyItem> textFields = {
+        {kId, &_tagZDPropertyItem::id},
+        {kDisplayName, &_tagZDPropertyItem::displayName},
+        {QStringLiteral("ControlType"), &_tagZDPropertyItem::controlType},
+        {QStringLiteral("ReturnType"), &_tagZDPropertyItem::returnType},
+        {QStringLiteral("StringList"), &_tagZDPropertyItem::stringList},
+        {QStringLiteral("StringListHide"), &_tagZDPropertyItem::stringListHide},
+        {QStringLiteral("Limit"), &_tagZDPropertyItem::limit},
+        {QStringLiteral("Flags"), &_tagZDPropertyItem::flags},
+        {QStringLiteral("ToolTip"), &_tagZDPropertyItem::toolTip},
+        {kUserData, &_tagZDPropertyItem::userData},
+    };
     forEachAttribute(element, [item](const QString &name, const QString &value) {
-        if (name == kId)
-            item->id = value;
-        else if (name == kDisplayName)
-            item->displayName = value;
-        else if (name == QLatin1String("ControlType"))
-            item->controlType = value;
-        else if (name == QLatin1String("ReturnType"))
-            item->returnType = value;
-        else if (name == QLatin1String("StringList"))
-            item->stringList = value;
-        else if (name == QLatin1String("StringListHide"))
-            item->stringListHide = value;
-        else if (name == QLatin1String("Limit"))
-            item->limit = value;
-        else if (name == QLatin1String("Default"))
+        if (readTextField(*item, textFields, name, value) || readVisibilityAttribute(*item, name, value))
+            return;
+        // Default fills both defaultValue and value with the same text QVariant, so a new item
+        // starts at its default.
+        if (name == QLatin1String("Default"))
             item->defaultValue = item->value = QVariant(value);
-        else if (name == QLatin1String("Flags"))
-            item->flags = value;
-        else if (name == QLatin1String("ToolTip"))
-            item->toolTip = value;
-        else if (name == kTriggers)
-            readTriggerAttribute(value, item->triggers);
-        else if (name == kUserData)
-            item->userData = value;
-        else if (name == kVisible)
-            item->visible = value != QLatin1String("0");
-        else if (name == kShowLevel)
-            item->showLevel = readLevel(value);
         else if (name == QLatin1String("Reboot")) {
             // Reboot is parsed into reboot and is also kept in the attributes map, so readers of
             // either one see it.
